The table model tells views very little beyond the values themselves. Column headings return only their caption, so the heading of a number column does not line up with its right-aligned cells. Text that is too long for its column cannot be read in full without widening it. A field that refuses editing gives no reason, and a check box has no text for a screen reader.

Headings and cells should explain themselves through the standard Qt item roles: matching heading alignment, tool tips for captions and long text, and short notes about what a field accepts. Captions, values and editability must stay as they are.

`headerData` begins by returning an invalid `QVariant` for every role other than `Qt::DisplayRole`. A heading therefore has a caption and nothing else: no alignment, no tool tip, no description. `data` answers a few roles and sends the rest to its `default` branch, which also returns an invalid value. Qt's views ask for several of those other roles of their own accord, so the gap is in the model and not in the grids.

The information is already at hand. `Field` carries `displayWidth`, `maxLength`, `required`, `readOnly` and `kind`, and the model looks the field up for each cell and heading anyway. `flags` combines some of these to decide whether a cell can be edited, but the result is only a missing flag. The user double-clicks a calculated cell, nothing opens, and nothing says why.

The natural place for the fix is the set of roles Qt already defines. A view that knows `Qt::ToolTipRole`, `Qt::StatusTipRole`, `Qt::TextAlignmentRole` and the accessible roles will use the answers without new code. I could instead give each grid a delegate or an event filter, but then every screen would repeat the same reading of `Field`. Custom roles above `Qt::UserRole` have the same drawback, because each view would have to learn them.

Alignment is the simplest part. In `data` a numeric field gets `Qt::AlignRight | Qt::AlignVCenter` and any other field gets an invalid value. I move that decision into `columnAlignment` and call it from both `data` and `headerData`, so a heading and its cells cannot drift apart. Take `Qty`, a field whose caption is "数量". Asking its heading for `Qt::TextAlignmentRole` gives an invalid value today. Under the new lines it gives right and vertically centred, provided the field's type is numeric, which it probably is. A text column still gives an invalid value, so its heading keeps the view's default alignment.

A tool tip on every cell would be a nuisance, so a cell offers one only when its text probably does not fit. `displayWidth` is measured in characters, which makes it the right yardstick, and 0 means that the grid decides. For that case I compare with a fixed 30 characters. Text containing a line break also qualifies, since a single table row rarely shows all of it. Suppose a cell holds "Stainless steel hinge", which is 21 characters long. With a `displayWidth` of 10 the cell now offers the full text as a tip. With a `displayWidth` of 0 it offers none, because 21 is not greater than 30. At present both cases return an invalid value.

Counting characters is an approximation. Full-width characters take more room than Latin ones, so a Chinese text can be cut off slightly before the count says so. Measuring properly would need the view's font and its current column width, and a model should know neither. I accept the approximation, and a screen that sets `displayWidth` sensibly gets sensible tips.

Qt guesses whether a tool tip is HTML, and this matters for stored text. A cell containing "Hinge <b> left" could be taken for markup and lose the "<b>". I therefore escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`. The characters then appear as they are, line breaks survive and long lines wrap. `Qt::convertFromPlainText` does something similar, but it belongs to QtGui, and this code has needed only QtCore types so far.

The notes about a field come from one function, `fieldNotes`. A lookup field says that it is looked up and a calculated field says that it is calculated, both adding that they cannot be edited. A data field that refuses editing says "Read-only". An editable one mentions that it is required, and gives its maximum length when it is a text field with a known one. I leave out the last two notes for fields that cannot be edited, because they only matter to somebody who is about to type.

These notes have to agree with `flags`, or the table would claim one thing and do another. The condition in `flags` is that the data set is not read-only, the field is not `readOnly` and its kind is `Field::Kind::Data`. I move exactly that into `isEditableField` and use it in both places. `flags` keeps its null check on the field, and the boolean branch after it is untouched, so each cell has the same flags as before.

Where the notes appear depends on the role. The heading's tool tip starts with the whole caption, since a narrow column cuts captions off too, and then gives one note per line. The status tip and the accessible description join the notes with commas. For example, a required text field captioned "Name" with a `maxLength` of 40 gets a tip with the lines "Name", "Required" and "Up to 40 characters", and the status tip "Required, Up to 40 characters". An ordinary editable field without either setting yields an empty summary, which Qt treats as no text.

Boolean cells need one more thing. `data` deliberately returns nothing for their display text because the check box shows the value, and as a result a screen reader that falls back to the display text has nothing to read. I answer `Qt::AccessibleTextRole` with "Checked" or "Unchecked" for them, using the same `truthy` call as the check state. A NULL therefore reads as "Unchecked", which matches the box on screen. For other fields I return an invalid value, so that Qt goes on to the display text. All new phrases go through `tr`, so they can be translated.

In `headerData` the role test can no longer come first. The vertical branch now checks the role itself and still returns `section + 1` for `Qt::DisplayRole` and an invalid value for anything else. The horizontal branch keeps its bounds check, returns early for an unknown field and then switches on the role. The display case still returns `f->label`, so the caption of `Qty` remains "数量".

No additional change signals seem necessary. Views request tips and descriptions at the moment they show them, so a data set that becomes read-only is described correctly the next time somebody hovers. Alignment depends only on the field's type, which probably changes only when the data set is opened again and emits `reset`. One thing still has to be checked: a grid that sets its own default heading alignment will now see number headings move to the right, because a value from the model takes precedence.

Tests should pin down that the heading and cell alignments of a numeric column are equal, and that a text heading returns an invalid alignment. They should cover a text exactly as long as `displayWidth`, which gets no tip, and one a character longer, which does. A value with angle brackets should come back escaped. For the notes I would test a lookup, a calculated and a read-only field next to an editable one, comparing each with its flags. A NULL boolean should read as "Unchecked", and the vertical heading should still number rows from 1.

@@ -4,12 +4,18 @@
  * so views see a new shape only through Qt's begin/end notifications. Cell contents are not held:
  * every read goes to the data set by row number and field name. An edit first makes its row the
  * current record, then sets the value there; posting is left to the data set.
+ * Headings and cells also describe themselves through the standard item roles: tool tips show
+ * captions and long text in full, and status tips and accessible descriptions say what a field
+ * accepts or why it cannot be edited.
  */
 #include "store/DataSetModel.h"
 
 namespace pw {
 
 namespace {
+// Characters a cell is taken to show when the field leaves its width to the grid.
+constexpr int kDefaultCellWidth = 30;
+
 bool isBoolField(const Field& f)
 {
     return f.type == QMetaType::Bool;
@@ -30,6 +36,22 @@
     }
 }
 
+// Numbers are right-aligned, in the cells and in the heading above them. Other fields give an
+// invalid value, which leaves the alignment to the view.
+QVariant columnAlignment(const Field& f)
+{
+    if (isNumericField(f)) {
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return QVariant();
+}
+
+// Lookup and calculated fields cannot be edited, whatever their readOnly flag says.
+bool isEditableField(const DataSet& ds, const Field& f)
+{
+    return !ds.isReadOnly() && !f.readOnly && f.kind == Field::Kind::Data;
+}
+
 // NULL counts as false. Text is true when it is "true" in any case or parses to a nonzero number,
 // so " 1 " is true while "0.0" and "yes" are false.
 bool truthy(const QVariant& v)
@@ -42,6 +64,66 @@
         return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (s.toDouble() != 0);
     }
     return v.toDouble() != 0;
+}
+
+// A tool tip that shows the text as it is. Qt guesses whether a tip is HTML, so the text is escaped
+// and put in a paragraph: "<b>" stays readable, line breaks are kept and long lines wrap.
+QString tipFromPlainText(const QString& text)
+{
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QLatin1String("</p>");
+}
+
+// True when a cell probably cannot show the whole text. This counts characters, because the font
+// and the real column width are known only to the view.
+bool isTooLongForCell(const Field& f, const QString& text)
+{
+    const int width = f.displayWidth > 0 ? f.displayWidth : kDefaultCellWidth;
+    return text.size() > width || text.contains(QLatin1Char('\n'));
+}
+
+// What a user should know before typing in the field, one phrase per entry. The list is empty for
+// an editable field without special demands.
+QStringList fieldNotes(const DataSet& ds, const Field& f)
+{
+    QStringList notes;
+    switch (f.kind) {
+    case Field::Kind::Lookup:
+        notes << DataSetModel::tr("Looked up, cannot be edited");
+        break;
+    case Field::Kind::Calculated:
+        notes << DataSetModel::tr("Calculated, cannot be edited");
+        break;
+    case Field::Kind::Data:
+        if (!isEditableField(ds, f)) {
+            // Demands on the input are of no use where nothing can be typed.
+            notes << DataSetModel::tr("Read-only");
+            break;
+        }
+        if (f.required) {
+            notes << DataSetModel::tr("Required");
+        }
+        if (f.type == QMetaType::QString && f.maxLength > 0) {
+            notes << DataSetModel::tr("Up to %1 characters").arg(f.maxLength);
+        }
+        break;
+    }
+    return notes;
+}
+
+// The notes on one line, for the status bar and for screen readers; empty when there are none.
+QString fieldSummary(const DataSet& ds, const Field& f)
+{
+    return fieldNotes(ds, f).join(QLatin1String(", "));
+}
+
+// The whole caption, because a narrow column cuts it off, then one line per note.
+QString headingTip(const DataSet& ds, const Field& f)
+{
+    QStringList lines;
+    lines << f.label;
+    lines << fieldNotes(ds, f);
+    return tipFromPlainText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -152,6 +234,14 @@
             return QVariant();  // the check box shows it
         }
         return m_ds->displayTextAt(index.row(), name);
+    case Qt::ToolTipRole: {
+        if (isBoolField(*f)) {
+            return QVariant();
+        }
+        // Only text that the cell probably cuts off gets a tip.
+        const QString text = m_ds->displayTextAt(index.row(), name);
+        return isTooLongForCell(*f, text) ? QVariant(tipFromPlainText(text)) : QVariant();
+    }
     case Qt::EditRole:
         return m_ds->valueAt(index.row(), name);
     case Qt::CheckStateRole:
@@ -160,11 +250,17 @@
             return truthy(m_ds->valueAt(index.row(), name)) ? Qt::Checked : Qt::Unchecked;
         }
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // Only a check box needs words; for other fields Qt falls back to the display text.
+        if (isBoolField(*f)) {
+            return truthy(m_ds->valueAt(index.row(), name)) ? tr("Checked") : tr("Unchecked");
+        }
+        return QVariant();
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return fieldSummary(*m_ds, *f);
     case Qt::TextAlignmentRole:
-        if (isNumericField(*f)) {
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return QVariant();
+        return columnAlignment(*f);
     default:
         return QVariant();
     }
@@ -172,17 +268,30 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) {
-        return QVariant();
-    }
     if (orientation == Qt::Vertical) {
-        return section + 1;
+        // Rows have a number and no description of their own.
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     if (!m_ds || section < 0 || section >= m_fields.size()) {
         return QVariant();
     }
     const Field* f = m_ds->findField(m_fields.at(section));
-    return f ? f->label : QVariant();
+    if (!f) {
+        return QVariant();
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return f->label;
+    case Qt::ToolTipRole:
+        return headingTip(*m_ds, *f);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return fieldSummary(*m_ds, *f);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(*f);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
@@ -192,9 +301,9 @@
     }
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const Field* f = m_ds->findField(m_fields.at(index.column()));
-    // Lookup and calculated fields stay selectable but cannot be edited, whatever their readOnly
-    // flag says.
-    if (!f || m_ds->isReadOnly() || f->readOnly || f->kind != Field::Kind::Data) {
+    // Cells that cannot be edited stay selectable. fieldNotes() uses the same test, so the
+    // description of a field agrees with its flags.
+    if (!f || !isEditableField(*m_ds, *f)) {
         return fl;
     }
     if (isBoolField(*f)) {
